Tweens inside a sequence can miss their own end because of float rounding. When the last tween ends together with the sequence, its OnComplete and last OnStepComplete may not run, depending on the durations: 0.1 s followed by 0.3 s is enough. On the way back of a yoyo sequence, a finished tween with several loops can also keep being written while the playhead is still past it, so it overrides a later tween on the same value. A tween should complete when the playhead reaches its end, and stay untouched until the playhead comes back into it.

MoveTimeline turns a playhead position into a point of each child's own time, and it does so differently in each direction. Forwards it takes to - item.at. Backwards it clamps that difference to item.length. Neither version refers to FullDuration(child), which is double(s.duration) * s.loops and therefore the child's exact end. The item's at and length are floats, and so is the sequence's duration, so each of them has been rounded on its own before MoveTimeline subtracts them as doubles.

The forward direction fails when a child ends where the timeline ends. Take a 0.1 s tween followed by a 0.3 s tween. The second starts at 0.1000000015 and lasts 0.3000000119, and the sequence's duration, probably the float sum of the two, is 0.4000000060. At the end of the timeline local is 0.3000000045, which is below the child's FullDuration of 0.3000000119. Drive sends the child to a point just short of its end. Completion is probably decided against FullDuration once the child gets there, so its last OnStepComplete and its OnComplete do not run, and the playhead never goes any further to make up for it.

The backward direction fails for a child with several loops. Three loops of 0.1 s have a FullDuration of 0.3000000045, but stored as a float item.length is 0.3000000119. Suppose a 0.5 s tween follows and a yoyo brings the playhead back from 0.8 to 0.6. The finished child should be skipped by c->elapsed == local, but local is clamped to 0.3000000119 while elapsed probably rests at 0.3000000045, the value it was clamped to when it was driven. The two never match, so the child is driven on every backward move although the playhead is past it. Children go in reverse order there, so the earlier tween writes last and hides the later one if both animate the same value. A child with a single loop does not have this mismatch, because its length and its FullDuration are the same number.

Both failures come from treating a rounded float as the child's end, so I want one conversion that both directions share. ChildTime takes the item, the child's slot and the playhead. From the child's end onwards it returns FullDuration(child) itself, and before that it returns the plain difference, held at 0 or above. In the first example it returns 0.3000000119 and the child is sent to its exact end. In the second it returns 0.3000000045, the equality holds, and the child is left alone.

Deciding that the end is reached needs a tolerance, since an exact comparison is what fails today. The error comes from a handful of float roundings, each at most half a float step at that point of the timeline, so the tolerance has to scale with the position. A fixed number of microseconds would be too small on a long timeline. Four times the float epsilon, relative to the child's end, leaves room for the sum and for a shift of the whole timeline. That is about 0.2 microseconds at 0.4 s and under 2 milliseconds at one hour, so a child may complete earlier by that much.

I considered only loosening the skip conditions in MoveTimeline, but the child would still be driven to a time short of its end. Storing the item times as doubles would remove most of the rounding, but it changes SequenceItem and the code that fills it, which is more than this problem needs.

The tolerance must not start a child early. The forward branch therefore compares to with item.at directly, before it calls ChildTime, so a zero-length child still waits for its exact start. The skip for finished children now compares with FullDuration, which ChildTime returns exactly at the end, so a completed child is not driven again while the playhead moves on.

A test should append tweens of 0.1 s and 0.3 s, play the sequence to its end and expect the second tween's OnComplete once. Another should yoyo a tween of three 0.1 s loops followed by a 0.5 s tween on the same value. On the way back, at 0.6 s of the timeline, the value should be the later tween's, and the first tween's OnUpdate should not run.

@@ -13,6 +13,11 @@
 
 namespace br {
 namespace {
+
+// The start and length of a sequence's child and the length of the timeline are floats, each
+// rounded on its own, so a child that ends with its sequence can seem to end a few float steps
+// after it. An end this close, relative to its place on the timeline, counts as reached.
+constexpr double kEndRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 double FullDuration(const TweenSlot& s) {
     return s.loops < 0 ? std::numeric_limits<double>::infinity() : double(s.duration) * s.loops;
@@ -69,6 +74,16 @@
         return (s.loopType == LoopType::Yoyo && loop % 2 == 1 ? 1 - fraction : fraction) * d;
     float x = Mirrored(s, loop, float(fraction));
     return std::clamp(double(EaseAt(s, x)), 0.0, 1.0) * d;
+}
+
+// The point of a child's own time that a playhead of its sequence stands for. From the child's
+// end on this is exactly its full duration, not the rounded length of the item: the child
+// completes there, and a finished child compares equal to it for as long as the playhead
+// stays past its end.
+double ChildTime(const SequenceItem& item, const TweenSlot& child, double playhead) {
+    double end = double(item.at) + item.length;
+    if (playhead >= end * (1 - kEndRounding)) return FullDuration(child);
+    return std::max(0.0, playhead - item.at);
 }
 
 }  // namespace
@@ -242,10 +257,11 @@
                 }
                 continue;
             }
-            double local = to - item.at;
+            // The start is compared exactly: the rounding allowed at the end starts no child early.
             const TweenSlot* c = Live(item.child);
-            if (local < 0 || !c) continue;
-            if (c->started && c->completeFired && local >= item.length) continue;
+            if (to < item.at || !c) continue;
+            double local = ChildTime(item, *c, to);
+            if (c->started && c->completeFired && local >= FullDuration(*c)) continue;
             if (!Drive(item.child, local, callbacks) && !IsLive(key)) return false;
         }
     } else {
@@ -260,7 +276,9 @@
             }
             const TweenSlot* c = Live(item.child);
             if (!c || !c->started) continue;
-            double local = std::clamp(to - item.at, 0.0, double(item.length));
+            // A child the playhead has not come back to rests at its end and writes nothing, or it
+            // would cover what a later child writes to the same value.
+            double local = ChildTime(item, *c, to);
             if (c->elapsed == local) continue;
             if (!Drive(item.child, local, callbacks) && !IsLive(key)) return false;
         }
